The cases for letters that Windows-1252 cannot spell put only plain ASCII before the first offending letter. A tool that wrongly refuses "é", "œ", "€" or curly quotes, which the files can keep, would still pass them. Please cover text where such accented letters and typographic signs come first, and expect the notice to pass over them and name the letter that really cannot be kept, at its right position. Cover the enemy name, the Change Variable value, the level message, the comment log and the vantor name. The existing cases must keep checking what they check today.

The cases here type a text into a box, press the button that stores it, and state which letter the notice must name and at what position. The enemy name, the variable value and several others use kZloto, where a plain "Z" stands before U+0142. The level message has "The " before U+03A9, and the vantor name starts with U+041B. In these texts the first letter outside ASCII is also the first letter that Windows-1252 cannot spell.

That coincidence is the weakness. A program that asked only whether a letter is ASCII would name U+0142 as letter 2 of "Złoto", exactly as a correct program does. The same holds for one that accepted Latin-1 and refused the rest. Both would wrongly turn away names that the files can hold, and these cases would not notice. The table pins down the refusal, but not where the border of the character set runs.

The remedy is to put letters that the files can keep in front of the one that they cannot. I want a short text whose letters each rule out one wrong border, so I take "éœł". U+00E9 is in Latin-1 and in Windows-1252. U+0153 is in Windows-1252 but not in Latin-1, and it lies in the same Unicode block as U+0142, so a test by block would also go wrong. U+0142 is in neither character set.

For the enemy name, "Złoto" expects "U+0142 (letter 2", and the ASCII-only, Latin-1 and correct checks all agree on that. With "éœł" the expected start is "U+0142 (letter 3". An ASCII-only check would name U+00E9 as letter 1, and a Latin-1 check would name U+0153 as letter 2, so either mistake fails the case. The position matters as well: a count taken over UTF-8 bytes would give 5 rather than 3, because the two letters in front take two bytes each.

The level message deserves a text of its own, because pasted prose brings typographic signs with it. I use “Café” — 3 € → north, where the curly quotes, the é, the long dash and the euro sign all have a place in Windows-1252 and the arrow has none. Counting from 1 with the spaces included, the opening quote is 1, the closing quote is 6, the dash is 8, the digit is 10, the euro sign is 12 and the arrow is 14. The case therefore expects "U+2192 (letter 14".

I considered typing only letters that the files can keep and checking that the record is stored. That is a different kind of test: it needs each form to be complete enough for its tool to accept it, and the enemy case fills just two of the boxes on its page. Whether that is enough still has to be checked against the enemy rules. Expecting the notice to pass over the good letters proves the border without that dependency, and it reuses the table as it is.

The enemy and vantor cases carry their whole typing inside the table, so a second text for either would mean copying the entire lambda. PlaceMessage already shows the better arrangement, a fixture function that takes the text. I give the enemy page and the vantor window the same treatment with MakeEnemy and MakeVantor, and let the existing cases call them with their present texts. The order of the calls stays as it is, including the second Creator() call, which lets the window settle after the enemy page's add button is pressed.

The other additions need no helper. The variable value goes through FillEvent with a different last argument, and the comment log is one assignment and one press. For the log I append " &Gold" to the text, because the stored check of the existing log case probably looks for that marker in the file. Keeping the marker in ASCII means that it would be found whatever became of the accented letters before it.

The edge cases are mostly about keeping the expectation honest. The shared text is three letters long, as the vantor name "Лес" already is and shorter than "Złoto", so a length limit on these boxes is unlikely to cut the offending letter off. I write the letters as \u escapes, as kZloto does, and each is one precomposed code point, so there is no combining mark to upset the count. I leave out letters beyond U+FFFF, since how the notice counts a surrogate pair would be a guess.

The names of the new cases need care, because each one becomes a test suffix: they must be unique and hold no spaces. I extend the existing names with AfterKeptLetters, so that a failure says which box and which situation it concerns. The comment about the empty vantors folder explains the stored check rather than the typing, so it belongs next to that check once the typing sits in MakeVantor.

@@ -32,6 +32,10 @@
 // Positions in the notices count letters from 1, spaces included, so the U+0142 here is "letter
 // 2": Z is 1 and U+0142 is 2.
 const QString kZloto = QString::fromUtf8("Z\u0142oto");  // Złoto
+// Two letters the files can keep before one they cannot: U+00E9 is in Latin-1 and Windows-1252,
+// U+0153 in Windows-1252 only, U+0142 ("letter 3") in neither. A check that stops at ASCII or at
+// Latin-1 names the wrong letter.
+const QString kKeptThenNot = QString::fromUtf8("\u00E9\u0153\u0142");  // éœł
 
 // Declared ahead so that BoxCase's functions can take the fixture before it is defined.
 class LettersTheFilesCannotKeep;
@@ -110,6 +114,23 @@
         editor_->cmdokmsg_Click();
     }
     bool MessagePlaced() const { return editor_->state.level.SpecialTile.Get(5, 6) == kMessageTile; }
+    // Adds an enemy with this name on the enemy creator page and presses its Done.
+    void MakeEnemy(const QString& name) {
+        editor_->mnuToolsEnCreator_Click();
+        MiscCreators& w = Creator();
+        w.cmdlistenemadd_Click();
+        Creator();
+        w.enemystats[0]->setText(name);
+        w.enemystats[1]->setText(QStringLiteral("8"));
+        w.cmddoneencreate_Click();
+    }
+    // Fills a fresh vantor window with this name and a description and presses "Create!".
+    static void MakeVantor(const QString& name) {
+        RegVantor& w = RegVantor::Open();
+        w.txtName->setText(name);
+        w.txtDescription->setPlainText(QStringLiteral("A forest."));
+        w.cmdDone_Click();
+    }
 
     std::filesystem::path folder() const { return folder_; }
     std::unique_ptr<LevelMaker> editor_;
@@ -159,15 +180,10 @@
      },
      [](F&) { return !Content().SkillList.empty(); }},
     {"EnemyName", "Enemy Name", "U+0142 (letter 2",
-     [](F& f) {
-         f.editor_->mnuToolsEnCreator_Click();
-         MiscCreators& w = F::Creator();
-         w.cmdlistenemadd_Click();
-         F::Creator();
-         w.enemystats[0]->setText(kZloto);
-         w.enemystats[1]->setText(QStringLiteral("8"));
-         w.cmddoneencreate_Click();
-     },
+     [](F& f) { f.MakeEnemy(kZloto); },
+     [](F&) { return !Content().EnemyList.empty(); }},
+    {"EnemyNameAfterKeptLetters", "Enemy Name", "U+0142 (letter 3",
+     [](F& f) { f.MakeEnemy(kKeptThenNot); },
      [](F&) { return !Content().EnemyList.empty(); }},
     {"EventName", "Name", "U+0142 (letter 2",
      [](F& f) {
@@ -178,6 +194,9 @@
      [](F& f) { return !f.editor_->state.level.LevelEvents.empty(); }},
     {"ChangeVariableValue", "Value", "U+0142 (letter 2",
      [](F& f) { F::FillEvent(f.NewEvent(), QStringLiteral("Gift"), kZloto); },
+     [](F&) { return EventCreator::Existing()->lstevents->count() > 0; }},
+    {"ChangeVariableValueAfterKeptLetters", "Value", "U+0142 (letter 3",
+     [](F& f) { F::FillEvent(f.NewEvent(), QStringLiteral("Gift"), kKeptThenNot); },
      [](F&) { return EventCreator::Existing()->lstevents->count() > 0; }},
     {"ConditionValue", "Variable Value", "U+0142 (letter 2",
      [](F& f) {
@@ -191,6 +210,13 @@
     {"LevelMessage", "Message", "U+03A9 (letter 5",
      [](F& f) { f.PlaceMessage(QStringLiteral("John"), QString::fromUtf8("The \u03A9 door leads north \u2192")); },
      [](F& f) { return f.MessagePlaced(); }},
+    // Curly quotes, a long dash and a euro sign, all in Windows-1252, before an arrow that is not.
+    {"LevelMessageAfterKeptLetters", "Message", "U+2192 (letter 14",
+     [](F& f) {
+         f.PlaceMessage(QStringLiteral("John"),
+                        QString::fromUtf8("\u201CCaf\u00E9\u201D \u2014 3 \u20AC \u2192 north"));
+     },
+     [](F& f) { return f.MessagePlaced(); }},
     // Text copied from a web page: a zero-width space before a line break.
     {"LevelMessageZeroWidthSpace", "Message", "U+200B (letter 4",
      [](F& f) { f.PlaceMessage(QStringLiteral("John"), QStringLiteral("Old\u200B\nMill")); },
@@ -206,15 +232,19 @@
          f.editor_->cmdComment_Click();
      },
      [](F& f) { return FileBytes(f.folder() / "notes.mvc").find("&Gold") != std::string::npos; }},
+    {"CommentLogAfterKeptLetters", "Comment Log", "U+0142 (letter 3",
+     [](F& f) {
+         f.editor_->txtLog->setPlainText(kKeptThenNot + QStringLiteral(" &Gold"));
+         f.editor_->cmdComment_Click();
+     },
+     [](F& f) { return FileBytes(f.folder() / "notes.mvc").find("&Gold") != std::string::npos; }},
+    {"VantorNameAfterKeptLetters", "Name", "U+0142 (letter 3",
+     [](F&) { F::MakeVantor(kKeptThenNot); },
+     [](F& f) { return !std::filesystem::is_empty(f.folder() / "vantors"); }},
     {"VantorName", "Name", "U+041B (letter 1",
-     [](F&) {
-         // The vantors folder is empty before this, so any file saved into it makes is_empty
-         // false.
-         RegVantor& w = RegVantor::Open();
-         w.txtName->setText(QString::fromUtf8("\u041B\u0435\u0441"));  // Лес
-         w.txtDescription->setPlainText(QStringLiteral("A forest."));
-         w.cmdDone_Click();
-     },
+     [](F&) { F::MakeVantor(QString::fromUtf8("\u041B\u0435\u0441")); },  // Лес
+     // The vantors folder is empty before the typing, so any file saved into it makes is_empty
+     // false.
      [](F& f) { return !std::filesystem::is_empty(f.folder() / "vantors"); }},
 };
 
